When `Show` is called while another ad is still playing, or while a failed playback has yet to report, the second call takes over the first one's placement and callback. The first caller then never hears its outcome, the observer is told the wrong placement, and a rewarded ad can become skippable. Each caller of `Show` should get its own outcome once, under its own placement. An ad that is playing should keep its skip rule and keep the game paused to its end, even if the refused caller's callback sets the time scale running.

The stand-in has room for one ad: one `_placement`, one `_pendingCallback`, one `_showing` flag and one `_deliverPending` flag. That is enough as long as a call to `Show` that cannot play anything leaves those fields alone. Today it does not. The branch for a placement that is not ready writes `_placement` and `_pendingCallback` first and then calls `Deliver(AdResult::Failed)`, because `Deliver` reads both values from the members. When an ad is already playing, those members belong to that ad.

The contract in the service's header is that `onFinished` runs exactly once, either during a later frame or at once with `Failed` when nothing is ready. The second caller gets what the contract promises. The first caller does not: its callback is overwritten, and `Deliver` then empties the slot. When the playing ad ends, `Deliver` finds no callback to call, so a player who watched a rewarded ad to the end gets nothing for it.

Take a rewarded ad that starts at 10 and lasts 10 seconds, with `Show("video", ...)` called at 12. Under the present lines the second caller hears `Failed` at 12, and `_placement` is now `"video"`. At 13, `canSkip` tests `Skippable(_placement)` and finds 3 seconds elapsed, so it returns true for an ad that must not be skippable. Whether the viewer skips or waits until 20, the observer hears the outcome under `"video"`, and the first caller hears nothing.

With the change, the second caller still hears `Failed` at 12 and the observer still gets that under `"video"`. The members keep `"rewardedVideo"` and the first callback, so `canSkip` stays false at 13. At 20 the first caller gets `Finished`, and the observer is told `"rewardedVideo"`. Each call has one outcome under its own name.

The second way to lose a callback goes through the failed playback. `Show` sets `_deliverPending` and moves `_readyAt` to `Now() + _fillDelay`, and the outcome follows in the next `Update`. `IsReady` checks `_showing` but not `_deliverPending`. With a fill delay of 0, or after `SetFillDelay(0)`, the placement therefore counts as ready again before the failure has reported.

Suppose the fill delay is 0 and the failure rate 0.25, and two calls come in the same frame with rolls of 0.1 and 0.6. Today the first call becomes a pending failure, and the second passes `IsReady`, overwrites the callback and starts playing. The next `Update` hands `Failed` to the second caller while its ad is on screen, and the ad's real end finds an empty slot. With the change, the second call is refused at once with `Failed` and draws no random number, and the first caller gets its `Failed` on the next frame.

The direct cure is to report a refused call from its own arguments instead of through the members. I want one function in the anonymous namespace that takes the placement, the callback and the result, and does what the body of `Deliver` does now: the tape, then the observer, then the callback. `Deliver` becomes the case in which those values come from the ad under way, and the refused branch passes its own. Only `Deliver` then empties the slot. The private members are declared in the header, so a free function also leaves the class declaration as it is.

The function takes the placement by value. The present code copies `_placement` because an observer may start another ad while it holds the reference, and that reason still holds. It also covers a caller that passes `showingPlacement()` straight back into `Show`, where the argument refers to the member itself. The callback is moved out of the member before anything runs, so a callback that calls `Show` again can store a new one safely.

I considered queueing the second call until the first ad ends, and also delaying its `Failed` to a later frame. Both contradict the header, which promises an immediate `Failed` when nothing is ready, and callers probably rely on that to go on at once. Restoring the members after the refused callback would also be fragile, because that callback may itself call `Show`. Not writing them in the first place is simpler.

One side effect of the refused branch is worth keeping. When no ad is under way, `_placement` takes the refused placement today, so `showingPlacement()` returns it inside the callback. I keep that assignment for exactly this case and skip it when an ad is playing or a failure is pending.

The time scale needs the same care. `Show` sets it to 0 while the ad plays, and `Finish` restores it before the callback, so that a callback finds the game running. A refused caller's callback runs in the middle of another ad, and it may well set the scale back to 1 to resume the game. Today the game would then run beneath the full-screen ad, and `Finish` would later overwrite that choice with the older saved value. After the report, if an ad is showing and the scale is above 0, I save that scale as the one to restore and stop the game again. If the callback leaves the scale at 0, nothing changes. If it calls `Show` again, the inner call has already stopped the game, so the outer one sees 0 and does not overwrite the saved value.

`IsReady` gets the missing check on `_deliverPending`. This also matches its description, which says that it is true when a show would play an ad now. `Update` clears the flag before it calls `Deliver`, so a callback that retries right after a failure, with a delay of 0, still finds the placement ready. With the check in place, a pending failure and a playing ad can no longer exist at the same time, and `Update` relies on that when it returns after the pending delivery.

Recorded runs deserve a look, because every outcome passes through `AdOutcome`. For a call refused while an ad plays, the tape is asked at the same moments and in the same order as before, so such records still line up. For two calls in the frame of a failed playback with a fill delay of 0, the refused call now adds an outcome in its own frame. A record of that exact case could therefore diverge. It needs a zero delay and two calls in one frame, so I accept it.

A test should start a rewarded ad, call `Show("video", ...)` two seconds in, and check that the second callback gets `Failed` at once, that `showingPlacement()` is still `"rewardedVideo"`, that `canSkip()` is false after three seconds, and that the first callback gets `Finished` once. A second test should use mode `Fail` with a fill delay of 0 and two calls in one frame, and expect one `Failed` per callback and per placement. A third should let the refused callback set the time scale to 1, and expect 0 until the ad ends and 1 afterwards.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/RunTape.h"
 #include "engine/services/VideoAdStandIn.h"
@@ -17,25 +19,39 @@
   thread_local std::function<void(const std::string&, AdResult)> observer;  // the host's, per thread
   return observer;
 }
-}  // namespace
-
-void VideoAdStandIn::Deliver(AdResult result) {
+
+// Stops the game's time and returns the scale it ran at, for the end of the ad to restore.
+float StopGame() {
+  const float scale = Time::timeScale();
+  Time::SetTimeScale(0);
+  return scale;
+}
+
+// Reports the outcome of one call of Show to all who hear of it: the tape, the observer, then the
+// caller. The placement and the callback are that call's own and not the stand-in's members: the
+// observer or the callback may call Show again, which changes the members, and a call that is
+// refused while another ad plays must not touch that ad's.
+void Report(std::string placement, std::function<void(AdResult)> callback, AdResult result) {
   // A recorded run keeps the outcome; a played one takes the recorded outcome.
   if (RunTape* tape = Engine::Current().runTape()) result = tape->AdOutcome(result);
+  if (Observer()) Observer()(placement, result);
+  if (callback) callback(result);
+}
+}  // namespace
+
+// The outcome of the ad under way: the one whose placement and callback the members hold. A call
+// of Show that is refused reports for itself and does not come through here.
+void VideoAdStandIn::Deliver(AdResult result) {
   // The member is emptied before the call, because the callback may call Show again and store a
   // new one, which clearing afterwards would wipe out.
-  auto cb = std::move(_pendingCallback);
-  _pendingCallback = nullptr;
-  // A copy, since an observer that starts another ad would change _placement while it still holds
-  // the reference.
-  std::string placement = _placement;
-  if (Observer()) Observer()(placement, result);
-  if (cb) cb(result);
+  auto callback = std::exchange(_pendingCallback, nullptr);
+  Report(_placement, std::move(callback), result);
 }
 
 // The showing is closed and the time scale restored before Deliver, so the callback finds the game
 // running. The next fill counts from here: an ad ending at 40 with a delay of 2 is followed by
-// readiness at 42.
+// readiness at 42. The scale restored is the one from before the ad, or the one that the callback
+// of a refused Show set while the ad played.
 void VideoAdStandIn::Finish(AdResult result) {
   _showing = false;
   _overlay.Hide();
@@ -46,7 +62,10 @@
 
 void VideoAdStandIn::Update() {
   if (!_initialized) return;
+  // A failed playback that has to report and an ad that plays never exist together: IsReady holds
+  // the next ad back until the first one has its outcome.
   if (_deliverPending) {
+    // Cleared before Deliver, so that the callback may start the next ad.
     _deliverPending = false;
     Deliver(_pendingResult);
     return;
@@ -103,25 +122,36 @@
 
 void VideoAdStandIn::SetFillDelay(double seconds) {
   // Moves the moment by the difference, keeping the start of the wait: ready at 12 with delay 2
-  // becomes 15 for delay 5, or 10 for delay 0.
+  // becomes 15 for delay 5, or 10 for delay 0. An ad under way still comes first: even with delay
+  // 0 nothing is ready before its outcome.
   _readyAt += seconds - _fillDelay;
   _fillDelay = seconds;
 }
 
 bool VideoAdStandIn::IsReady(const std::string& placementId) const {
+  // One ad at a time. A failed playback counts as under way until it has reported; otherwise, with
+  // a fill delay of 0, a second Show in the same frame would take over its callback.
+  if (_showing || _deliverPending) return false;
   // Mode Fail is not excluded: the placement looks filled and the failure comes from Show.
-  if (!_initialized || _showing || _mode == VideoAdService::Mode::NoFill || placementId.empty()) return false;
+  if (!_initialized || _mode == VideoAdService::Mode::NoFill || placementId.empty()) return false;
   return Now() >= _readyAt;
 }
 
 void VideoAdStandIn::Show(const std::string& placementId, std::function<void(AdResult)> onFinished) {
   if (!IsReady(placementId)) {
-    // Nothing to play: the outcome is immediate.
-    _placement = placementId;
-    _pendingCallback = std::move(onFinished);
-    Deliver(AdResult::Failed);
-    return;
-  }
+    // Nothing to play: the outcome is immediate, and it is this call's alone. An ad under way
+    // keeps its placement and its callback, so Show("video") in the middle of a rewarded ad
+    // neither makes that ad skippable nor takes its outcome.
+    const bool underWay = _showing || _deliverPending;
+    if (!underWay) _placement = placementId;
+    Report(placementId, std::move(onFinished), AdResult::Failed);
+    // The callback may have set the game running, as it would after an ad of its own. While
+    // another ad plays the game stays stopped, and the new scale is restored at that ad's end. A
+    // Show nested in the callback has stopped it already: the scale is 0 then and is not saved.
+    if (_showing && Time::timeScale() > 0) _savedTimeScale = StopGame();
+    return;
+  }
+  // From here on this call's ad is the one under way, until Deliver.
   _placement = placementId;
   _pendingCallback = std::move(onFinished);
   double failureRate = FailureRateSetting();
@@ -129,7 +159,8 @@
   // runs leave the GlobalRandom sequence untouched. At rate 0.25 a roll of 0.1 fails and 0.25
   // plays.
   if (_mode == VideoAdService::Mode::Fail || (failureRate > 0 && GlobalRandom::Value() < failureRate)) {
-    // A failed playback reports on the next frame, like a network would.
+    // A failed playback reports on the next frame, like a network would. Until then it holds the
+    // placement and the callback, and further calls of Show are refused.
     _pendingResult = AdResult::Failed;
     _deliverPending = true;
     _readyAt = Now() + _fillDelay;
@@ -141,8 +172,7 @@
   // reach the end.
   _showStart = Now();
   _showLength = Skippable(placementId) ? VideoAdService::SkippableLength : VideoAdService::RewardedLength;
-  _savedTimeScale = Time::timeScale();
-  Time::SetTimeScale(0);  // the game stands still while the ad plays
+  _savedTimeScale = StopGame();  // the game stands still while the ad plays
   _overlay.Show(Skippable(placementId), secondsLeft());
 }
 
@@ -155,6 +185,8 @@
 }
 
 bool VideoAdStandIn::canSkip() const {
+  // While an ad plays, _placement is that ad's own, whatever other calls of Show were refused
+  // since it began.
   return _showing && Skippable(_placement) && Now() - _showStart >= VideoAdService::SkipAfter;
 }
 
